Picking a leader, multiline text or tolerance currently offers only what its own object yields. If that object gives no candidate, the pick ends empty, even when the annotation is attached to a dimension that could offer something. Such a pick should then offer what a pick of that dimension offers at the same point, with that dimension as the current one. Annotations that already yield a candidate must keep their result. Also, when a dimension's entity highlight is switched on or off, the annotations attached to it should follow, so that none stays lit alone.

Today resolve_annotation looks only at the object stored in the annotation's record. For a POINT it offers the surfaces that define the point, for a DIMENSION it offers the value item itself, and for any other type it does nothing. Whatever comes out of that single attempt is the final answer. The function never asks whether the annotation hangs at a dimension whose record could supply candidates.

That information exists in the model. A leader, multiline text or tolerance attached to a dimension keeps the index of the dimension's record in linked_entity_1.entity, and 0 there means no link. A user who clicks the leader of a dimension means that dimension, so an empty pick is a poor answer when the record names the dimension directly.

The DIMENSION branch can come back empty for an ordinary reason. offer_pick_object is given the value item alone, and an item that follows from other values probably cannot be changed by itself, so it yields no candidate. resolve_dimension starts from the dimension's record instead and probably finds the surfaces it measures between. One of those can be driven by a free value that shows the same number.

Take a leader in record 12 whose linked_entity_1.entity is 7, where record 7 is a DIMENSION, and suppose the direct offer adds nothing to an empty list. At present candidate_count is 0 before and after, yet the leader's highlight word is set to 1, because that branch sets it whatever the offer returned. With the new behaviour the count is still 0 after the direct offer, so record 7 is resolved at the pick point. If that adds one candidate, the count becomes 1 and current_dimension becomes the object of record 7.

I keep the direct offer first and use the attached dimension only as a fallback. Going to the dimension straight away would be simpler, but it could replace or reorder candidates in picks that already work. With the fallback, an annotation that yields a candidate today returns before the link is even read, so its list stays exactly as it is.

To decide whether the direct offer succeeded, I compare candidate_count before and after instead of using the returned value. offer_pick_object can answer 0 although it has put in the surface of an ordinate dimension that reads zero. Trusting the 0 would run the fallback on top of a candidate that is already there. The count has no such ambiguity, and the same comparison afterwards tells whether the dimension contributed anything.

The fallback needs the pick point, so resolve_annotation takes p, and its call in resolve_pick passes it. The dimension is then offered at the point where the user clicked, as it would be if it had been picked itself. The direct offer of a value item keeps point_position(main) as its position. Changing that would alter the point stored with candidates that are offered today, which is a separate question.

I reuse resolve_dimension instead of offering the two surfaces from the annotation code. It already decides what each dimension type offers and which candidates to keep, and a second copy of those rules would drift away from it. Its candidates should also carry the dimension's value item as their source, which the highlight needs later. When it contributes something, set_current_objects_by_kind is called with EntityKind::DIMENSION, so the current dimension matches the candidates.

The link itself needs a careful reading. An index can be 0, lie outside the table, or name a record that is no longer a dimension. entity_kind answers EMPTY for an invalid index, so one comparison with EntityKind::DIMENSION covers all three cases, and the helper returns 0 for them. It takes the annotation by const reference, so the reading overload of dimension() is used and an unlinked annotation does not get a dimension group merely because it was asked.

The highlight is the second half of the work. set_entity_highlight sets the words of one record, the one tied to the object it is given. For a candidate that comes from the attached dimension, that is the dimension's record. In the example, switching off would clear record 7 and redraw it, while record 12 would keep the 1 that resolve_annotation gave it.

Clearing the annotations only on switching off would not be enough. The pick loop calls highlight_candidate(0) and later highlight_candidate(1), so the leader would go dark at the first switch-off and stay dark while its dimension lights up again. I therefore let the annotations follow in both directions. This also means that a leader lights up when its dimension is picked directly, which I consider right, because the two read as one annotation on the drawing.

Finding the annotations takes a walk over the entity table, since the link is stored on the annotation's side. The walk tests entity_kind first, which reads the table's compact column of kinds, and touches a whole record only for the three annotation kinds. It runs only when the highlighted record is a DIMENSION. An index kept at the dimension would be faster, but it would be one more thing to keep in step for an action that happens once per user step.

Only the highlight word is set on an annotation, because the two side words describe the sides of a dimension. When the highlight goes off, an annotation is redrawn only if it was lit, so attached annotations that were already dark cause no extra drawing. The redraw of an entity now happens for two sorts of record, so the ads_name construction moves into a small helper that both use. The dimension's own record is still redrawn every time it is switched off, as before.

A test should pin down a leader attached to a dimension whose value item gives nothing while one of its surfaces does: the candidates should match those of a pick of the dimension at the same point, and current_dimension should be its item. A leader with linked_entity_1.entity at 0, or pointing at a record that is not a DIMENSION, should still offer nothing. A leader whose own object yields a candidate should keep its present list. Finally, switching the dimension's highlight to 1 and then 0 should show both values on the attached leader and leave an unattached one alone.

@@ -1,7 +1,9 @@
 // Pick resolution: a picked entity record offers its model objects, each
 // offer is turned into the surface the user can change with the value item
 // that drives it, and the candidates are kept in depth order. The picked list
-// keeps what the user accepted.
+// keeps what the user accepted. An annotation attached to a dimension is
+// resolved as that dimension when it offers nothing of its own, and it is
+// highlighted together with the dimension.
 #include "commands/pick/pick_candidates.h"
 
 #include "commands/changes/changed_entities.h"
@@ -83,6 +85,42 @@
     return entity_index_ok(site, index) == 1 ? entity_record(index) : nullptr;
 }
 
+// The kinds of entity that can be attached to a dimension.
+bool is_annotation_kind(EntityKind kind) {
+    return kind == EntityKind::LEADER || kind == EntityKind::MTEXT || kind == EntityKind::TOLERANCE;
+}
+
+// The record index of the dimension an annotation is attached to, or 0. The annotation keeps the
+// index in the first word of its linked_entity_1, where 0 means no link. entity_kind answers EMPTY
+// for an index outside the table, so the one comparison also refuses 0, a stale index and a record
+// that is no longer a dimension.
+std::int32_t dimension_attached_to(const EntityRecord& annotation) {
+    const std::int32_t index = annotation.dimension().linked_entity_1.entity;
+    return entity_kind(index) == EntityKind::DIMENSION ? index : 0;
+}
+
+void redraw_record_entity(const EntityRecord& record) {
+    ads_name name = {record.entity_name.words[0], record.entity_name.words[1]};
+    redraw_viewports(name, 4);
+}
+
+// Gives every annotation attached to the dimension the dimension's highlight. Only the highlight
+// word is set; the side words stand for the two sides of a dimension and mean nothing here.
+void highlight_attached_annotations(std::int32_t dimension, int on) {
+    for (std::int32_t i = 1; i <= entity_count(); ++i) {
+        if (!is_annotation_kind(entity_kind(i))) continue;
+        EntityRecord& annotation = *entity_record(i);
+        // Tested before the write below, which would make a dimension group for a record that has
+        // none. An attached annotation has one already, because its link is kept there.
+        if (dimension_attached_to(annotation) != dimension) continue;
+        DimensionFields& fields = annotation.dimension();
+        const bool was_on = fields.highlight != 0;
+        fields.highlight = on;
+        // An annotation that was not highlighted looks the same as before and needs no redraw.
+        if (on == 0 && was_on) redraw_record_entity(annotation);
+    }
+}
+
 // 0 when the point's first member is a point placed along a line or on an arc.
 int first_member_not_on_curve(ObjectRef object) {
     const std::int32_t code = object_construction(get_member(1, object));
@@ -323,9 +361,13 @@
     }
 }
 
-void resolve_annotation(EntityRecord& record) {
+// The annotation's own object is offered first. Only when that leaves the list as it was is the
+// dimension the annotation is attached to resolved, at the pick point, as if the user had picked
+// the dimension itself.
+void resolve_annotation(EntityRecord& record, Vec3 p) {
     const ObjectRef main = record.object;
     const ModelType type = object_type(main);
+    const std::int32_t before = candidate_list().candidate_count;
     if (type == ModelType::POINT) {
         // A point is highlighted only when one of its surfaces became a candidate; the dimension
         // branch below highlights its record whatever the offer returned.
@@ -334,6 +376,17 @@
         offer_pick_object(point_position(main), main);
         record.dimension().highlight = 1;
     }
+    // The count decides, not the result of the offer: offer_pick_object can answer 0 although it
+    // added the surface of an ordinate dimension that reads zero.
+    if (candidate_list().candidate_count > before) return;
+    const std::int32_t index = dimension_attached_to(record);
+    if (index == 0) return;
+    const EntityRecord& dimension = *entity_record(index);
+    resolve_dimension(dimension, p);
+    if (candidate_list().candidate_count == before) return;
+    // The candidates are the dimension's, so its value item becomes the current dimension.
+    set_current_objects_by_kind(EntityKind::DIMENSION, dimension.object);
+    record.dimension().highlight = 1;
 }
 
 }  // namespace
@@ -362,7 +415,8 @@
 
 // Adds to the list without emptying it, which find_pick_candidates does beforehand. The kind
 // decides what is offered; a kind not listed offers nothing, and an index that entity_index_ok
-// refuses changes nothing.
+// refuses changes nothing. An annotation that offers nothing of its own is resolved through the
+// dimension it is attached to, and its candidates then carry that dimension as their source.
 void resolve_pick(std::int32_t index, const PlaneValue& pick_plane) {
     if (entity_index_ok(7907, index) != 1) return;
     EntityRecord& record = *entity_record(index);
@@ -403,7 +457,7 @@
             break;
         case EntityKind::LEADER:
         case EntityKind::MTEXT:
-        case EntityKind::TOLERANCE: resolve_annotation(record); break;
+        case EntityKind::TOLERANCE: resolve_annotation(record, p); break;
         default: break;
     }
     // Cleared so that a later offer does not carry this entity as its source.
@@ -579,10 +633,11 @@
     record->side_1_highlight = on;
     record->side_2_highlight = on;
     // Only switching off redraws the entity here; switching on just sets the words.
-    if (on == 0) {
-        ads_name name = {record->entity_name.words[0], record->entity_name.words[1]};
-        redraw_viewports(name, 4);
-    }
+    if (on == 0) redraw_record_entity(*record);
+    // The annotations attached to a dimension follow it both ways, so that none stays highlighted
+    // alone and none stays dark when the loop switches the dimension on again.
+    const std::int32_t index = object_entity_index(object);
+    if (entity_kind(index) == EntityKind::DIMENSION) highlight_attached_annotations(index, on);
 }
 
 // Indices start at 1. An object already listed gives its old index and no second entry; a slot
